In the font dialog, the look the user chose should survive browsing through faces. Today, choosing a bold or slanted style and then moving past a face that lacks it loses the choice: the next face that does have it opens in the lesser style, and Apply or OK then draws the report that way. The last style the user picked should decide the style of each face visited afterwards, until another style is picked. This should also hold when the dialog itself moves on from the face being set to another one. Changing the size must not alter the choice.

The handler on `QFontDialog::currentFontChanged` keeps a small record, `look`, of a family, a weight and a slant. When the family changes, it asks `StyleLike` for the new face's style nearest to the recorded weight and slant, and sets that style if the dialog came up with another one. That part is right for a single step from one face to the next.

The fault is in how the record is refreshed. After every signal the handler assigns `now.family()`, `now.weight()` and `now.italic()` to `look`, whatever caused the signal. So once a face has been given its nearest style, that compromise becomes the target for the next face. The record is meant to hold what the user wants, but it really holds what the last face could offer. Walking down the list with the arrow keys visits every face on the way, so one face with a single style is enough to lose the choice.

Take a user with Bold, weight 700, upright, who steps to a face that has only Regular, weight 400, and then to one that has Regular and Bold. Under the present lines the first step stores 400. At the second step Regular is at distance 0 and Bold at 300, so the face opens in Regular. With the chosen weight kept at 700, the first step still shows Regular, because nothing else exists there, but at the second step Bold is at distance 0 and Regular at 300, so Bold comes back. The same happens with slant: a face without an italic style currently turns the record upright for good.

So the record has to separate two things: what the dialog shows now, and what the user last chose. I keep `family` and add `style` for the first, and let `weight` and `italic` mean only the second. The chosen values then change in exactly one case: the face is the one already shown and its style differs from the recorded one. A style fitted to a new face is not a choice, and a new point size within a face leaves the style name alone, so neither touches them.

I compare styles by name, through `QFontDatabase::styleString`, rather than by weight and slant. Suppose the user wants 700, the face shown could only give 400, and the user then picks another style of that face that also weighs 400. That is a deliberate choice of a lighter style, yet a comparison of weights would miss it. `styleString` also returns something usable when a font carries no style name of its own, since it then derives one from the weight and slant. Both the recorded name and the new one come from `dialog.currentFont()`, so the two sides are obtained the same way.

Listening to the style list directly would be another way to notice a choice, but that list also changes its current row when the dialog refills it for a new face, so I would still have to tell the user's picks from the dialog's. The signal already connected, together with the remembered family, answers that question without a second connection.

There is a second way to lose the look in the same handler. While it calls `dialog.setCurrentFont(kept)`, `adjusting` makes it ignore every signal. `FamilyOffer` probably reacts during that call when the face being set is one its list hides, and moves the dialog to a face it does offer. The signal for that replacement face is swallowed, so its style stays whatever the dialog happened upon, and the present lines then store that style as the new target. If the user wants weight 400 and the replacement comes up in Bold, the record becomes 700.

I therefore move the fitting into a helper, `FitStyle`, which looks at the dialog again after setting a font. If the family is still the one it asked for, it is done; if the dialog has landed elsewhere, it fits that face too. Two passes are enough if the replacement is a face the list offers, and the fixed bound means the handler cannot loop should two faces ever keep giving way to each other. The point size is carried along in both passes under the same `pointSize() > 0` condition as now.

One consequence deserves mention. On a face with only Regular, a user who wanted Bold cannot confirm Regular by picking it again, since it is already current and no signal comes, so a later face opens in Bold. I accept that, because the last real choice was Bold. The opening state does not change either: the record still starts from the font the dialog shows when the handler is connected.

A test should choose Bold, pass through a face with only Regular, and expect Bold on the next face that has it, then repeat this with a slanted style. It should change the size on the middle face and expect the same result, and pick a different style on a middle face that has several and expect that one to carry on instead. Such tests need installed families with known styles, so the choice of faces still has to be checked against the fonts the test environment provides.

@@ -145,37 +145,63 @@
   return best;
 }
 
+// Gives the face shown its style nearest to a weight and slant. Setting a
+// font can land the dialog on another face, as a hidden one gives way to one
+// offered (FamilyOffer); that face is then fitted too. Two passes do, as a
+// face offered stays.
+void FitStyle(QFontDialog& dialog, QFont shown, int weight, bool italic) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const QString family = shown.family();
+    const QString style = StyleLike(family, weight, italic);
+    if (style.isEmpty() || style == shown.styleName()) return;
+    QFont kept(family);
+    kept.setStyleName(style);
+    if (shown.pointSize() > 0) kept.setPointSize(shown.pointSize());
+    dialog.setCurrentFont(kept);
+    shown = dialog.currentFont();
+    if (shown.family() == family) return;
+  }
+}
+
 // Qt's dialog carries the style's name over to the next face picked; a face
 // without that name ("Regular" where the last had "Book") gets whichever of
 // its styles the dialog happens upon, often a slanted or bold one, which
 // the report would then be drawn in until the next start. What carries over
-// here is the look: the new face's style nearest in weight and slant.
+// here is the look: the new face's style nearest in weight and slant to the
+// one the user last chose. A face that lacks the chosen look shows its
+// nearest, but does not change what the faces after it are fitted to.
 void KeepStyleAcrossFaces(QFontDialog& dialog) {
   struct Look {
+    // The face and the style the dialog shows.
     QString family;
+    QString style;
+    // What the user last chose, whether or not the face shown has it.
     int weight;
     bool italic;
     bool adjusting = false;
   };
   auto look = std::make_shared<Look>();
   const QFont start = dialog.currentFont();
-  *look = {start.family(), start.weight(), start.italic()};
+  *look = {start.family(), QFontDatabase::styleString(start), start.weight(), start.italic()};
   QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
                    [&dialog, look](const QFont& font) {
                      if (look->adjusting) return;
-                     if (font.family() != look->family) {
-                       const QString style = StyleLike(font.family(), look->weight, look->italic);
-                       if (!style.isEmpty() && style != font.styleName()) {
-                         QFont kept(font.family());
-                         kept.setStyleName(style);
-                         if (font.pointSize() > 0) kept.setPointSize(font.pointSize());
-                         look->adjusting = true;
-                         dialog.setCurrentFont(kept);
-                         look->adjusting = false;
-                       }
+                     const bool new_face = font.family() != look->family;
+                     if (new_face) {
+                       look->adjusting = true;
+                       FitStyle(dialog, font, look->weight, look->italic);
+                       look->adjusting = false;
                      }
                      const QFont now = dialog.currentFont();
-                     *look = {now.family(), now.weight(), now.italic()};
+                     const QString style = QFontDatabase::styleString(now);
+                     // A new face's style was fitted, not chosen, and a new
+                     // size leaves the style as it was.
+                     if (!new_face && style != look->style) {
+                       look->weight = now.weight();
+                       look->italic = now.italic();
+                     }
+                     look->family = now.family();
+                     look->style = style;
                    });
 }
 
